The document stream tests say little about how the resource pools are read. The streams written by hand always hold one default brush and no pens, and they check merging for fonts alone. The only broken pool counts are two brush counts. Please cover equal brushes and pens written apart, font sizes and pen widths at their limits and just beyond them, use counts that do not fit the items, and impossible item or use counts in the brush, font and pen pools. Refused streams must leave the document untouched, also when a preview loads them.

The resource pools are the first large part of the stream that a reader has to trust. Objects refer to their brush and font by written index, so an error in reading a pool goes on to everything drawn with it. The present tests reach the merging of equal items in this part only through fonts. `ObjectsKeepTheirOwnFontWhenEqualFontsWrittenApartMerge` writes sizes 10, 10 and 12 with use counts 2, 3 and 1, and no comparable case exists for brushes or pens.

The cause lies in the helper class `HandWrittenStream`. `Brushes()` takes no arguments and always writes a single default brush with a use count of 1. `RestOfHead` writes pens, pictures and memos as three empty pools, so a test has no way to put a pen into a hand-written stream. `Text` always writes 0 as its brush index, so a text cannot refer to a second brush even if there were one.

The program's own rules are more detailed than that. All three description pools go through one `LoadFromStream`, which merges equal items and refuses implausible ones. A font size must lie between -1638 and 1638, and a pen width between 0 and 6000. `LoadUseCounts` has rules of its own for counts that are zero or negative, missing, surplus or too large to add up. These rules deserve cases that would fail if somebody moved a comparison by one.

I start with the helper, because the new cases are simple once it can express them. A single member template, `Pool`, writes the values, applying each through a setter such as `&TPqFont::SetSize`, and then the use counts. `Brushes` with colours, `Fonts` and `Pens` become one-line calls to it. Three copies of the loop now in `Fonts` would also work, but a mistake in the layout could then hide in one copy. The `Brushes()` without arguments stays, since most cases need only one ordinary brush.

Pens have to come after the fonts and before the pictures, so `RestOfHead` now writes two empty pools instead of three. The alternative is to pass pen widths into `RestOfHead`, but then one pool would be hidden inside a function that otherwise writes only fixed content. Separate calls keep the tests in the order of the stream. The price is that the three existing tests with hand-written streams must each write an empty pen pool explicitly. Their bytes stay the same, because `Pens({}, {})` writes the same two zero counts.

`Text` gets a brush index as a last parameter with the default 0. Existing calls keep writing what they write today, and the record size does not change because the index is still one Int32. With this, one test can write brushes red, red and green, and let the first text name written index 1 and the second text written index 2.

For that stream the expected values follow directly from the merge rule. The brush use counts 1, 2 and 4 become 3 and 4, and the two texts point at kept items 0 and 1. The pens have widths 3, 5 and 3 with use counts 2, 1 and 6, so the kept pens have widths 3 and 5 with use counts 8 and 1. The equal pens are deliberately not neighbours, because a reader that compared an item only with the one before it would pass the font case but fail here. The test then saves the merged document, loads that into a second one and expects the same bytes again.

Use counts need their own test, because a wrong count does no visible harm until an item is released too early. Sizes 10 and 12 with counts 0 and -5 must give 1 and 1. Sizes 10 and 10 with counts 0 and 7 must give 8, because each written count is raised to at least 1 before it is added. With sizes 10, 10 and 12 and only the count 4, the result is 4 and 1: the first item has a stored count, while the last keeps the one it got when it was added. Without any counts the same sizes give 2 and 1.

Two further inputs complete that test. Surplus counts, as in one font with 3, 9 and 9, must leave 3. Two equal fonts with the largest int and 1 must stay at the largest int, since the sum is limited before it is stored. I check all of these on fonts only, because the brush and pen pools inherit the same `LoadUseCounts`.

The limits call for both sides of each boundary. Sizes 1638 and -1638 and widths 0 and 6000 must load, whereas 1639, -1639, -1 and 6001 must be refused. I take the limits from `TPqFontTraits` and `TPqPenTraits` instead of repeating the numbers. If a limit is changed on purpose, the tests follow it, and they still catch a comparison that is strict on the wrong side. This is why I include `print/resourcetable.h` directly.

Impossible counts are the other kind of refusal. Today the broken-stream test overwrites the brush count at offset 24 with 1,000,000 and with -1. It never touches the number of use counts, and it leaves the font and pen counts alone. Computing more offsets would be fragile, because each one depends on the sizes of all the pools before it. It is safer to write an otherwise whole stream by hand in which one pool consists of two bare counts. I do this for brushes, fonts and pens with four pairs of counts: -1 or 1,000,000 items with no use counts, and no items with -1 or 1,000,000 use counts.

Both broken-stream tests need the same verdict: the exception text is "Stream read error", the saved bytes equal those from before, and the page count is still 2. At present that check sits in the loop of `ABrokenStreamIsRefusedAndTheDocumentKeptWhole`. I move it into a function, `ExpectRefused`, with every expectation and its message intact, and the old cases call it too. A second small function builds the whole one-page stream around the pools a test writes, so only the pools differ between a stream that loads and one that is refused.

A preview reads through its own `LoadFromStream`, so I add one case there. A stream with a font of size 1639 must throw, leave the preview's document as it was and end updating. The same preview then loads a sound stream and shows its single text. The existing preview test covers a stream cut in half, whereas this one fails on a value inside a stream that is complete.

One dependency is worth stating. The refused sizes and widths reach the stream through `SetSize` and `SetWidth`, so these setters must store what they are given. That is probably so, because their declarations mention no limit while the zoom setters of the preview do. The comments at the top of the file and in `BuildLetter` also have to follow, since they mention only equal fonts and one way of breaking a stream.

@@ -1,7 +1,8 @@
 // The document stream: the version's exact bytes; save, load and save again give the same
 // bytes and the same PDF; streams written by hand: an older version without the page size,
-// an object of an unknown type, equal fonts written apart, no pages; and broken streams that
-// are refused with the document untouched.
+// an object of an unknown type, equal brushes, fonts and pens written apart, pool items at
+// their limits, use counts that do not fit the items, no pages; and broken streams, cut,
+// overwritten or with impossible pools, that are refused with the document untouched.
 #include "objectlist/clock.h"
 #include "objectlist/datetime.h"
 #include "objectlist/exceptions.h"
@@ -10,11 +11,14 @@
 #include "print/gridprint.h"
 #include "print/labelprinter.h"
 #include "print/pdfoutput.h"
+#include "print/resourcetable.h"
 #include "print/textobject.h"
 #include "printtestsupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace duebell {
 namespace {
@@ -26,7 +30,8 @@
     // extended value, then the head, resource pools and pages; a reader takes the version with
     // ReadDocumentVersion and passes it to ReadDocument. BuildLetter gives a two-page document for
     // round trips, and HandWrittenStream lays out streams field by field to reach cases the writer
-    // never makes. The broken-stream test corrupts a good stream at computed offsets. The preview
+    // never makes. One broken-stream test corrupts a good stream at computed offsets, another
+    // writes pools by hand whose counts or items the reader must refuse. Most of the preview
     // tests go through TPqPreviewModel::Assign, which writes the source, reads the stream and
     // reports each step through its handlers.
     TPqCanvas& canvas = document.Canvas();
@@ -147,27 +152,41 @@
         stream.WriteInt32(1);
         stream.WriteInt32(1);
     }
-    // Sizes and use counts are passed separately so that a stream can list equal fonts as distinct
-    // items, which the reader is left to merge.
-    void Fonts(const std::vector<int>& sizes, const std::vector<std::int32_t>& useCounts) {
-        stream.WriteInt32(static_cast<std::int32_t>(sizes.size()));
-        for (int size : sizes) {
-            TPqFont font;
-            font.SetSize(size);
-            font.WriteToStream(stream);
+    // A pool with one item per value, each a default item changed by the given setter. Values and
+    // use counts are passed separately so that a stream can list equal items as distinct ones,
+    // which the reader is left to merge, or hold more or fewer use counts than items.
+    template <class Item, class Value>
+    void Pool(const std::vector<Value>& values, void (Item::*set)(Value),
+              const std::vector<std::int32_t>& useCounts) {
+        stream.WriteInt32(static_cast<std::int32_t>(values.size()));
+        for (Value value : values) {
+            Item item;
+            (item.*set)(value);
+            item.WriteToStream(stream);
         }
         stream.WriteInt32(static_cast<std::int32_t>(useCounts.size()));
         for (std::int32_t count : useCounts)
             stream.WriteInt32(count);
     }
-    void EmptyPool() {
-        stream.WriteInt32(0);
-        stream.WriteInt32(0);
-    }
-    // Pens, pictures, memos, both bands and, from 2.83 on, the page size.
+    void Brushes(const std::vector<TColor>& colors, const std::vector<std::int32_t>& useCounts) {
+        Pool(colors, &TPqBrush::SetColor, useCounts);
+    }
+    void Fonts(const std::vector<int>& sizes, const std::vector<std::int32_t>& useCounts) {
+        Pool(sizes, &TPqFont::SetSize, useCounts);
+    }
+    void Pens(const std::vector<int>& widths, const std::vector<std::int32_t>& useCounts) {
+        Pool(widths, &TPqPen::SetWidth, useCounts);
+    }
+    // Only the two counts of a pool, with no items or use counts behind them.
+    void PoolCounts(std::int32_t items, std::int32_t useCounts) {
+        stream.WriteInt32(items);
+        stream.WriteInt32(useCounts);
+    }
+    void EmptyPool() { PoolCounts(0, 0); }
+    // Pictures, memos, both bands and, from 2.83 on, the page size.
     void RestOfHead() {
-        // The three pools are each written empty, as two zero counts.
-        for (int pool = 0; pool < 3; ++pool)
+        // The two pools are each written empty, as two zero counts.
+        for (int pool = 0; pool < 2; ++pool)
             EmptyPool();
         // Each band writes three captions, each a font and an empty string, then a pen, two flags
         // and an extended value.
@@ -195,12 +214,12 @@
     }
     // Writes a text record of type id, size and fields; the size counts the 8-byte head as well,
     // so "ten" gives 10 + 32 + 3 = 45, the same as DataSize.
-    void Text(std::int32_t fontIndex, const std::string& text) {
+    void Text(std::int32_t fontIndex, const std::string& text, std::int32_t brushIndex = 0) {
         stream.WriteInt32(TPqTextObject::TypeId);
         stream.WriteInt32(10 + 32 + static_cast<std::int32_t>(text.size()));
         stream.WriteBool(false); // not clipped
         stream.WriteBool(true);  // printable
-        stream.WriteInt32(0);    // brush
+        stream.WriteInt32(brushIndex);
         stream.WriteInt32(fontIndex);
         stream.WriteExtended(1);
         stream.WriteExtended(2);
@@ -221,6 +240,36 @@
     double version_;
 };
 
+// A whole version 2.83 stream around the brush, font and pen pools that writePools writes, in that
+// order: one page with the text "only" in the first brush and the first font.
+std::vector<std::uint8_t>
+OnePageWithPools(const std::function<void(HandWrittenStream&)>& writePools) {
+    HandWrittenStream written(2.83);
+    writePools(written);
+    written.RestOfHead();
+    written.PageHead(1, 1);
+    written.Text(0, "only");
+    written.PageTail();
+    return written.stream.Bytes();
+}
+
+// Loads the bytes into a freshly built letter. That must fail with the stream read error and leave
+// the document's saved bytes and two pages unchanged, so a failed load leaves no partial change
+// behind.
+void ExpectRefused(const std::string& what, const std::vector<std::uint8_t>& bytes) {
+    TPqDocument document;
+    BuildLetter(document);
+    const auto before = Saved(document);
+    try {
+        Load(document, bytes);
+        ADD_FAILURE() << what << ": read without error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Stream read error") << what;
+    }
+    EXPECT_EQ(Saved(document), before) << what;
+    EXPECT_EQ(document.PageCount(), 2) << what;
+}
+
 // Takes the object at index on page 1 as a text object; the reference dynamic_cast throws
 // std::bad_cast if it is of another type.
 const TPqTextObject& TextAt(TPqDocument& document, int index) {
@@ -233,6 +282,7 @@
     HandWrittenStream written(2.83);
     written.Brushes();
     written.Fonts({10, 10, 12}, {2, 3, 1});
+    written.Pens({}, {});
     written.RestOfHead();
     written.PageHead(1, 2);
     written.Text(1, "ten");
@@ -254,10 +304,98 @@
     EXPECT_EQ(fonts.UseCount(1), 1);
 }
 
+TEST_F(DocumentStream, EqualBrushesAndPensWrittenApartMergeAndAreSavedMerged) {
+    const TColor red = 0x0000FF;
+    const TColor green = 0x00FF00;
+    // The texts refer to the second red brush (written index 1) and to the green one (written
+    // index 2). The equal pens do not stand side by side.
+    HandWrittenStream written(2.83);
+    written.Brushes({red, red, green}, {1, 2, 4});
+    written.Fonts({10}, {2});
+    written.Pens({3, 5, 3}, {2, 1, 6});
+    written.RestOfHead();
+    written.PageHead(1, 2);
+    written.Text(0, "red", 1);
+    written.Text(0, "green", 2);
+    written.PageTail();
+
+    TPqDocument document;
+    Load(document, written.stream.Bytes());
+    const TPqBrushList& brushes = document.ResourceTable().Brushes();
+    ASSERT_EQ(brushes.Count(), 2);
+    EXPECT_EQ(brushes.Items(0)->Color(), red);
+    EXPECT_EQ(brushes.Items(1)->Color(), green);
+    EXPECT_EQ(TextAt(document, 0).BrushRef(), brushes.Items(0));
+    EXPECT_EQ(TextAt(document, 1).BrushRef(), brushes.Items(1));
+    // 1 + 2 for the two red brushes.
+    EXPECT_EQ(brushes.UseCount(0), 3);
+    EXPECT_EQ(brushes.UseCount(1), 4);
+    const TPqPenList& pens = document.ResourceTable().Pens();
+    ASSERT_EQ(pens.Count(), 2);
+    EXPECT_EQ(pens.Items(0)->Width(), 3);
+    EXPECT_EQ(pens.Items(1)->Width(), 5);
+    // 2 + 6 for the first and the third pen.
+    EXPECT_EQ(pens.UseCount(0), 8);
+    EXPECT_EQ(pens.UseCount(1), 1);
+
+    // The merged pools are what is saved, and the texts name their brushes by the new indices.
+    const auto merged = Saved(document);
+    TPqDocument copy;
+    Load(copy, merged);
+    EXPECT_EQ(Saved(copy), merged);
+    EXPECT_EQ(TextAt(copy, 1).BrushRef(), copy.ResourceTable().Brushes().Items(1));
+}
+
+TEST_F(DocumentStream, UseCountsThatDoNotFitTheItemsStillLeaveEveryItemCounted) {
+    // The use counts of the fonts kept from a stream with these sizes and stored use counts.
+    auto loadedCounts = [](const std::vector<int>& sizes,
+                           const std::vector<std::int32_t>& useCounts) {
+        TPqDocument document;
+        Load(document, OnePageWithPools([&](HandWrittenStream& written) {
+                 written.Brushes();
+                 written.Fonts(sizes, useCounts);
+                 written.Pens({}, {});
+             }));
+        const TPqFontList& fonts = document.ResourceTable().Fonts();
+        std::vector<int> counts;
+        for (int i = 0; i < fonts.Count(); ++i)
+            counts.push_back(fonts.UseCount(i));
+        return counts;
+    };
+    const int most = std::numeric_limits<int>::max();
+    // A stored count below 1 counts as 1, also within a sum.
+    EXPECT_EQ(loadedCounts({10, 12}, {0, -5}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(loadedCounts({10, 10}, {0, 7}), (std::vector<int>{8}));
+    // An item without a stored count keeps the count it got when it was added.
+    EXPECT_EQ(loadedCounts({10, 10, 12}, {4}), (std::vector<int>{4, 1}));
+    EXPECT_EQ(loadedCounts({10, 10, 12}, {}), (std::vector<int>{2, 1}));
+    // Counts beyond the items are passed over, and a sum stops at the largest int.
+    EXPECT_EQ(loadedCounts({10}, {3, 9, 9}), (std::vector<int>{3}));
+    EXPECT_EQ(loadedCounts({10, 10}, {most, 1}), (std::vector<int>{most}));
+}
+
+TEST_F(DocumentStream, FontSizesAndPenWidthsAtTheirLimitsAreRead) {
+    TPqDocument document;
+    Load(document, OnePageWithPools([](HandWrittenStream& written) {
+             written.Brushes();
+             written.Fonts({10, TPqFontTraits::MaxSize, -TPqFontTraits::MaxSize}, {1, 1, 1});
+             written.Pens({0, TPqPenTraits::MaxWidth}, {1, 1});
+         }));
+    const TPqFontList& fonts = document.ResourceTable().Fonts();
+    ASSERT_EQ(fonts.Count(), 3);
+    EXPECT_EQ(fonts.Items(1)->Size(), TPqFontTraits::MaxSize);
+    EXPECT_EQ(fonts.Items(2)->Size(), -TPqFontTraits::MaxSize);
+    const TPqPenList& pens = document.ResourceTable().Pens();
+    ASSERT_EQ(pens.Count(), 2);
+    EXPECT_EQ(pens.Items(0)->Width(), 0);
+    EXPECT_EQ(pens.Items(1)->Width(), TPqPenTraits::MaxWidth);
+}
+
 TEST_F(DocumentStream, Version281HasNoPageSizeAndUnknownObjectsAreSkippedBySize) {
     HandWrittenStream written(2.81);
     written.Brushes();
     written.Fonts({10}, {1});
+    written.Pens({}, {});
     written.RestOfHead();
     written.PageHead(1, 3);
     written.Text(0, "before");
@@ -282,6 +420,7 @@
     HandWrittenStream written(2.5, 0);
     written.Brushes();
     written.Fonts({}, {});
+    written.Pens({}, {});
     written.RestOfHead();
     written.stream.WriteInt32(0);
     TPqDocument document;
@@ -355,22 +494,48 @@
         broken.emplace_back("an object smaller than its head", typed);
     }
 
-    // Each case loads into a freshly built letter. It must fail with the stream read error and
-    // leave the document's saved bytes and two pages unchanged, so a failed load leaves no partial
-    // change behind.
-    for (const auto& [what, bytes] : broken) {
-        TPqDocument document;
-        BuildLetter(document);
-        const auto before = Saved(document);
-        try {
-            Load(document, bytes);
-            ADD_FAILURE() << what << ": read without error";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Stream read error") << what;
-        }
-        EXPECT_EQ(Saved(document), before) << what;
-        EXPECT_EQ(document.PageCount(), 2) << what;
-    }
+    for (const auto& [what, bytes] : broken)
+        ExpectRefused(what, bytes);
+}
+
+TEST_F(DocumentStream, APoolThatMakesNoSenseIsRefusedAndTheDocumentKeptWhole) {
+    // One step beyond the limits on either side; the item before the wrong one is sound.
+    for (int size : {TPqFontTraits::MaxSize + 1, -TPqFontTraits::MaxSize - 1})
+        ExpectRefused("font size " + std::to_string(size),
+                      OnePageWithPools([&](HandWrittenStream& written) {
+                          written.Brushes();
+                          written.Fonts({10, size}, {1, 1});
+                          written.Pens({}, {});
+                      }));
+    for (int width : {TPqPenTraits::MaxWidth + 1, -1})
+        ExpectRefused("pen width " + std::to_string(width),
+                      OnePageWithPools([&](HandWrittenStream& written) {
+                          written.Brushes();
+                          written.Fonts({10}, {1});
+                          written.Pens({3, width}, {1, 1});
+                      }));
+
+    // Each pool in turn is replaced by two bare counts, of which one is impossible; the other two
+    // pools stay sound.
+    const std::vector<std::pair<std::string, std::function<void(HandWrittenStream&)>>> pools = {
+        {"brushes", [](HandWrittenStream& written) { written.Brushes(); }},
+        {"fonts", [](HandWrittenStream& written) { written.Fonts({10}, {1}); }},
+        {"pens", [](HandWrittenStream& written) { written.Pens({3}, {1}); }},
+    };
+    const std::vector<std::pair<std::int32_t, std::int32_t>> impossible = {
+        {-1, 0}, {1'000'000, 0}, {0, -1}, {0, 1'000'000}};
+    for (const auto& wrong : pools)
+        for (const auto& counts : impossible)
+            ExpectRefused(wrong.first + ": " + std::to_string(counts.first) + " items, " +
+                              std::to_string(counts.second) + " use counts",
+                          OnePageWithPools([&](HandWrittenStream& written) {
+                              for (const auto& pool : pools) {
+                                  if (&pool == &wrong)
+                                      written.PoolCounts(counts.first, counts.second);
+                                  else
+                                      pool.second(written);
+                              }
+                          }));
 }
 
 // Records the page count sent with each page-count-changed message and ignores every other
@@ -454,6 +619,31 @@
     EXPECT_THROW(preview.LoadFromStream(cut), Exception);
     EXPECT_EQ(Saved(preview.Document()), mine);
     EXPECT_FALSE(preview.Updating());
+}
+
+TEST_F(PreviewStream, AStreamWithAnImpossibleFontIsRefusedAndASoundOneReadAfterIt) {
+    preview.Canvas().TextOut(10, 10, "mine");
+    const auto mine = Saved(preview.Document());
+    auto withFontSize = [](int size) {
+        return OnePageWithPools([&](HandWrittenStream& written) {
+            written.Brushes();
+            written.Fonts({size}, {1});
+            written.Pens({}, {});
+        });
+    };
+    // The stream is complete; only the font's size is beyond what the pool takes.
+    TPqStream refused(withFontSize(TPqFontTraits::MaxSize + 1));
+    EXPECT_THROW(preview.LoadFromStream(refused), Exception);
+    EXPECT_EQ(Saved(preview.Document()), mine);
+    EXPECT_FALSE(preview.Updating());
+
+    // The same stream with an ordinary size replaces the document.
+    TPqStream sound(withFontSize(10));
+    preview.LoadFromStream(sound);
+    EXPECT_FALSE(preview.Updating());
+    ASSERT_EQ(preview.PageCount(), 1);
+    ASSERT_EQ(preview.GetPage(1).ObjectCount(), 1);
+    EXPECT_EQ(TextAt(preview.Document(), 0).Text(), "only");
 }
 
 TEST_F(PreviewStream, RichTextIsReadIntoTheRichEditTheProgramGivesElseAHiddenOne) {
